The whole Tier 1 runs on generated word lists use 60 or 150 words, well past the word counts at which the type-token ratio, repetition and Zipf measures start to apply. If one of those minimums moved by a few words, these runs would still pass, while the scores of short files would change. We want whole-run checks on texts of distinct words with the last count that is too short and the first that is enough for these three measures: 9 and 10, 19 and 20, 49 and 50 words. They should check the three sub-scores and the combined score.

A Tier 1 measure is absent when the text is too short for it, and an absent measure becomes the neutral sub-score 0.5. The minimum word counts therefore decide directly what a short file scores. The run in `EveryWordOnce` uses 60 distinct words and the one in `OneWordRepeated` uses 150, so both are past the minimums. `ThreeSentences` has 12 words, which is also not next to any limit.

That leaves room for an unnoticed shift. Suppose the repetition measure began at 25 words instead of 20. The 60-word text would still get repetition 0.0, and the 12-word text would still be too short, so neither run would notice. A real file of 22 words would meanwhile move from a measured value to the neutral one.

The limits come from the measures themselves. `measure_mattr` is documented as absent with 9 words or fewer, and `measure_repetition` as absent with 19 words or fewer. The header gives no figure for `measure_zipf`. I take 50 words as its minimum because these tests already assume it, and that figure still has to be checked against the measure. The useful word counts are then 9 and 10, 19 and 20, 49 and 50.

Texts in which every word occurs once suit this well, because each measure has an obvious value on them as soon as it applies. The type-token ratio is 1, which maps to a `mattr` sub-score of 0.0. No trigram recurs, so `repetition` is 0.0. All counts are equal, so the Zipf result is flat and `zipf_deviation` is 1.0. None of these equals 0.5, so the switch from absent to present always shows. Repeating a single word would be worse, since with only one distinct word the Zipf measure probably stays absent however long the text is.

`EveryWordOnce` already builds such a text in a loop, with the count 60 written into it. I move that loop into a helper, `distinct_words`, which takes the count, and let both tests use it. Copying the loop would leave two spellings of the same input that could drift apart. For 60 the helper yields the same string as today, from `word0 ` to `word59 ` with the trailing space, so the assertions in `EveryWordOnce` keep their meaning and their values.

The expected combined scores follow from the equal-weight mean. The text has no sentence end, so it counts as one sentence and burstiness stays at 0.5 throughout. At 9 words all four sub-scores are 0.5 and `stat_score` is 0.5. At 10 words `mattr` drops to 0.0 and the mean is 0.375. At 20 words `repetition` drops to 0.0 as well and the mean is 0.25. At 50 words `zipf_deviation` rises to 1.0 and the mean is 0.375 again. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate and needs no tolerance.

The score of 0.375 at both 10 and 50 words shows why the combined figure alone would not do: two different sets of sub-scores share it. Each row therefore checks the three sub-scores as well as `stat_score`, and also `word_count`, so that a mistake in the generated text is not mistaken for a moved limit. With the repetition minimum wrongly at 25, the row for 20 words would get 0.5 instead of 0.0 for `repetition` and 0.375 instead of 0.25 for the score. The word count goes into each failure message, which names the limit at fault.

I keep this to the limits that are counted in words. Burstiness depends on the number of sentences and the entropy on the number of printable bytes, so neither would fit a table keyed by word count. The remark at the top, which says what the tests cover, should mention the word minimums too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The ramps from measures to sub-scores, their combination, the whole Tier 1
-// run on small texts, and the tag. Expected floats that are not exact by
+// run on small texts and around the minimum word counts, and the tag.
+// Expected floats that are not exact by
 // construction were computed with numpy.float32 in /usr/bin/python3, step by
 // step as defined, e.g. for the MATTR ramp:
 //   c((np.float32(0.8) - np.float32(m)) / np.float32(0.3))
@@ -102,6 +103,17 @@
   return result;
 }
 
+// "word0 word1 ... ": every word once, in one sentence without an end mark.
+std::string distinct_words(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    text += "word";
+    text += std::to_string(k);
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(RunStatTier, OneWordRepeated) {
   std::string text;
   for (int k = 0; k < 150; ++k) text += "word ";
@@ -136,19 +148,39 @@
 }
 
 TEST(RunStatTier, EveryWordOnce) {
-  std::string text;
-  for (int k = 0; k < 60; ++k) {
-    text += "word";
-    text += std::to_string(k);
-    text += ' ';
-  }
-  const FileResult r = stat_tier(text);
+  const FileResult r = stat_tier(distinct_words(60));
   EXPECT_EQ(r.word_count, 60);
   EXPECT_EQ(r.mattr, 0.0f);           // type-token ratio 1
   EXPECT_EQ(r.burstiness, 0.5f);      // one sentence
   EXPECT_EQ(r.zipf_deviation, 1.0f);  // flat counts
   EXPECT_EQ(r.repetition, 0.0f);      // no trigram recurs
   EXPECT_EQ(r.stat_score, 0.375f);
+}
+
+TEST(RunStatTier, MinimumWordCounts) {
+  // For each limit, the last count that is too short and the first that is enough.
+  const struct {
+    int words;
+    float mattr;
+    float zipf_deviation;
+    float repetition;
+    float stat_score;
+  } cases[] = {
+      {9, 0.5f, 0.5f, 0.5f, 0.5f},
+      {10, 0.0f, 0.5f, 0.5f, 0.375f},  // MATTR applies
+      {19, 0.0f, 0.5f, 0.5f, 0.375f},
+      {20, 0.0f, 0.5f, 0.0f, 0.25f},  // repetition applies
+      {49, 0.0f, 0.5f, 0.0f, 0.25f},
+      {50, 0.0f, 1.0f, 0.0f, 0.375f},  // Zipf applies, flat counts
+  };
+  for (const auto& c : cases) {
+    const FileResult r = stat_tier(distinct_words(c.words));
+    EXPECT_EQ(r.word_count, c.words);
+    EXPECT_EQ(r.mattr, c.mattr) << c.words << " words";
+    EXPECT_EQ(r.zipf_deviation, c.zipf_deviation) << c.words << " words";
+    EXPECT_EQ(r.repetition, c.repetition) << c.words << " words";
+    EXPECT_EQ(r.stat_score, c.stat_score) << c.words << " words";
+  }
 }
 
 TEST(RunStatTier, ThreeSentences) {
